The setup of the queue paint benchmark states the same facts more than once. The number of albums stands as a bare ten in two places, while the song total is a separate constant. A total that is not a multiple of ten would therefore be printed although fewer songs were made. The platform variable is also read twice, only to be written back when it is already set. Please have the setup state each of these facts once, and keep the song building out of the measuring code in main. The songs, covers, platform choice and printed text must stay as they are.

The benchmark builds its songs directly in main. An outer loop runs `album` from 0 to 9, and an inner loop runs `i` up to `kSongs / 10`. The number ten is therefore written twice as a bare literal, and a comment says it a third time in words. `kSongs`, which is 50, stands apart with the other constants, and nothing there says that it has to be a multiple of ten.

That hidden condition is the real weakness. With `kSongs` at 50, the inner bound is 5 and the loops make 50 songs, so the constant and the list agree. If someone sets `kSongs` to 55 to try a longer queue, the integer division still gives 5 and the loops still make 50 songs, while `kSongs` says 55. If `kSongs` is 8, the bound is 0 and the list is empty. The report probably prints `kSongs` as the song count, so a reader comparing two runs would trust a number that the list does not have.

I turn the relation round. `kAlbums` is 10, `kSongsPerAlbum` is 5, and `kSongs` is their product. The loops then run to exactly the two factors, and the total cannot disagree with what they make. Today's values still give 50. Eleven albums of five songs give `kSongs` as 55, and the loops make 55 songs. The alternative is to keep `kSongs` as the free value and spread the remainder over the albums, but that adds logic to a fixture only to support uneven totals, which a benchmark of albums with covers does not need.

The second part is where the loops live. They take up fifteen lines of main, comment included, between the environment setup and the creation of the window, and they have nothing to do with what is measured. I move them into `makeSongs` in the anonymous namespace, taking the temporary folder by const reference. `path` and `filePath` are const members of `QTemporaryDir`, so this compiles without loosening anything. Main keeps a single line that names the result. That list can be const, because main has no reason to change it once it is filled.

The position of the call matters. It stays right after `QORVANE_DATA_DIR` is set, and so after the `QApplication` exists, which is where the loops run now. Saving the pictures and constructing the `TSong` records may probably consult the data folder or the application, so I do not want a static list or an earlier call. The body of the loops keeps its order too: the folder is made first, then the picture is saved, then the songs of that album are appended. The first song is still the first one of `album0`.

The platform line has the same kind of repetition. It calls `qgetenv` twice and always calls `qputenv`, so when the variable holds `xcb`, it writes `xcb` over `xcb`. Only the empty case does anything. A condition on `qEnvironmentVariableIsEmpty` says that directly. An unset or empty variable becomes `offscreen`, and `xcb` is left alone. This function comes from Qt like the two calls already there, so no new include is needed. The check has to stay ahead of the `QApplication`, because the platform is chosen when that object is constructed.

One limit becomes relevant once the album count is a named constant that invites tuning. The red part of each picture is `20 * album`, which is 180 for the last of ten albums and 240 for the last of thirteen. A fourteenth album would ask for 260, which is outside the range of `QColor`. I state that bound beside `kAlbums` instead of changing the colour formula, because another formula would change the pictures the benchmark paints today.

There is no separate test to extend, since this program is itself a measurement. What has to hold is that the list has `kSongs` entries in album order, with the same file names and tags as before. Both follow from the loop bounds and from the unchanged loop body. The timed part is not involved, so timings from before and after remain comparable.

@@ -31,7 +31,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 1000;
-constexpr int kSongs = 50;
+// At most 13 albums: the red of an album's picture is 20 times its number.
+constexpr int kAlbums = 10;
+constexpr int kSongsPerAlbum = 5;
+constexpr int kSongs = kAlbums * kSongsPerAlbum;
 constexpr int kRounds = 200;
 
 double medianMs(std::vector<qint64>& nanoseconds) {
@@ -39,29 +42,35 @@
   return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication application(argc, argv);
-  QTemporaryDir folder;
-  qputenv("QORVANE_DATA_DIR", folder.path().toUtf8());
-
-  // Ten albums, each with its folder picture.
+// The kSongs songs, album by album; each album has its own folder with its picture.
+QList<TSongPtr> makeSongs(const QTemporaryDir& folder) {
   QList<TSongPtr> songs;
-  for (int album = 0; album < 10; ++album) {
+  for (int album = 0; album < kAlbums; ++album) {
     const QString name = QStringLiteral("album%1").arg(album);
     QDir(folder.path()).mkpath(name);
     const QString dir = folder.filePath(name);
     skin::solid(500, 500, QColor(20 * album, 100, 200))
         .save(dir + QLatin1Char('/') + name + QStringLiteral(".jpg"));
-    for (int i = 0; i < kSongs / 10; ++i) {
+    for (int i = 0; i < kSongsPerAlbum; ++i) {
       songs << std::make_shared<TSong>(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), name,
                                        dir + QStringLiteral("/%1.mp3").arg(i), QStringLiteral("Rock"),
                                        QStringLiteral("2001"), QStringLiteral("1"), QStringLiteral("Pop"),
                                        200, 3);
     }
   }
+  return songs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a window system unless the caller chose one.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  QTemporaryDir folder;
+  qputenv("QORVANE_DATA_DIR", folder.path().toUtf8());
+
+  const QList<TSongPtr> songs = makeSongs(folder);
 
   QWidget window;
   window.resize(kWidth, kHeight);
